The tests for staging, committing, clearing, restaging from another thread and denormal output barely exercise the low-rate regime. They also give both channels the same response, and several of them inspect the left output alone, so a hand-over fault in the right channel or the shorter regime can pass unnoticed. Run these tests in both regimes and check both channels. Also cover a commit made while audio is playing, and a clear made while a stage is still waiting. These tests may be reported once per regime under new names. The convolver itself must not change.

The hand-over tests are narrower than the convolver they protect. The first one, the restaging test and the denormal test construct a ZeroLatencyConvolver and never call setLowRateMode, so they run in the default mode, which is the high-rate one with 8192 taps. The dropped-stage test does touch low-rate mode, but only to stage there before it switches to high rate. A commit that works for one pair of FFT convolvers and fails for the other is therefore not caught by these tests.

The second weakness is the channels. Each of these tests passes the same pointer twice to stage, so left and right hold identical responses. In the first test the output checks read only left, and the same holds for the dropped-stage and denormal tests. The restaging test does compare outR with refR, but both channels of both convolvers carry the same irFinal there.

A concrete example is the first test. Today the response has a one at index 3 for both channels, and after the commit the loop expects left[3] to be 0.2 and the other left samples to be zero. If the commit put the left head into both channels, this check would still pass. With the left tap at 3 and the right tap at 5, the right channel must give 0.2 at sample 5 and zero at sample 3, so the same fault fails at once.

I want both regimes to come from the existing ZeroLatencyRegimes suite rather than from a loop inside each test. The suite already carries lowRate and taps in its Regime parameter, and a failure then names the regime by itself. Googletest applies an instantiation to the whole suite, including TEST_P bodies that stand after the INSTANTIATE_TEST_SUITE_P line, so that line can stay where it is.

The price is that the tests leave the ZeroLatencyConvolver suite name behind. Anyone who filters on the old names has to adapt. I accept that, because a mixture of plain and parameterized tests is what let the low-rate regime slip out of view in the first place.

The dropped-stage test becomes symmetric when it stages in the opposite of regime.lowRate and then switches to regime.lowRate. For the high-rate parameter this is exactly today's sequence, low then high. For the low-rate parameter it is the reverse, which is missing today. In both directions the commit must leave nothing pending and both outputs must be exact zeros.

The restaging test needs more care, because it spot-checks outL[5000]. In low-rate mode getNumTaps is 4096, so entry 5000 of the staged response must not sound, and the present expectation would be wrong there. A smaller index for that regime would work, but comparing the whole response is stronger and no harder to read. For each t below maxTaps, the expected value is 0.2 times the final response while t is below regime.taps, and zero after that. In the high-rate regime this still includes sample 5000 with the same 1e-6 tolerance.

In that test I also let the builder alternate the order of irA and irB between the channels, and I give the last stage two different responses. A stage whose halves came from different rounds, or a channel mix-up in the last one, then has something to differ from. The phase argument in the comments holds for low rate too: the hops there are 64 and 512 samples, and both divide the 1024-sample period that the audio thread completes before it stops.

Two promises of the class have no direct test here. One is that clear drops a stage that is still waiting. The first test calls clear only after the commit, when nothing is pending. Staging a tap at index 0, clearing, and then committing must leave isCommitPending false and constant input silent. If the stage survived, each of the 64 samples would be 0.2 instead.

The other is that a committed response is heard from the next sample on while audio runs. For taps in the head this can be stated exactly, because the head meets the stored input history directly. I take left taps 5 then 40 and right taps 7 then 50, all below the 64 head taps of the low-rate regime, and commit at sample 500. Left sample 499 must be 0.2 times input 494, and left sample 500 must be 0.2 times input 460, which was played before the commit. On the right, sample 500 must be 0.2 times input 450. A commit that erased the history would fail here.

Later partitions change gradually, because products already in the ring keep the old partitions. I do not want to fix numbers for that transition, since they depend on where the commit falls within a hop. What can be pinned down is the end state. Once the old tail has passed, the output must equal, bit for bit, that of a convolver that had the new response from the start and received the same input.

The margin for that comparison is one response length plus two of the longest hops, 1024 samples each. With the commit at sample 5000, settling is complete at 11144 in low-rate mode and at 15240 in high-rate mode, and another 3000 samples are compared after that. Exact equality is reasonable because both convolvers have then processed the same number of samples, so their hops fall at the same places and the same products are summed.

The denormal test keeps its inputs and its check that the caller's floating-point mode is intact. Its taps at 0 and 300 lie below 4096, so they are valid in both regimes. Reading right as well as left is the only new expectation, and it should hold because both channels are processed in the same processStereo call, which probably sets the flush mode once for the two of them.

Three small helpers keep the bodies short: one builds a single-tap response, one expects exact silence on both channels and names the situation when it fails, and one stages a new response just before a given block. The last one uses blocks of 100 samples, so the commit points 500 and 5000 are both block starts. I also correct the opening comment, which still speaks of plain tests.

@@ -4,9 +4,9 @@
  * commits them with commitStaged (processInBlocks commits before every block), feeds random
  * signals in blocks, and compares the output sample by sample, expecting 0.2 times the
  * convolution. The parameterized suite covers single taps on each side of partition boundaries,
- * independence from block length, mono against stereo, and switching from mono back to stereo. The
- * plain tests cover the stage and commit rules, a regime change between stage and commit,
- * restaging from another thread, and denormal output.
+ * independence from block length, mono against stereo, switching from mono back to stereo, the
+ * stage and commit rules, a commit while audio runs, a regime change between stage and commit,
+ * restaging from another thread, and denormal output. Every test runs in both regimes.
  */
 #include "ZeroLatencyConvolver.h"
 
@@ -55,6 +55,40 @@
     {
         const int count = static_cast<int>(std::min(left.size() - start, static_cast<size_t>(block)));
         c.commitStaged();
+        c.processStereo(left.data() + start, right.data() + start, count);
+    }
+}
+
+// A response of maxTaps entries that is zero except for a one at index q.
+std::vector<float> singleTap(int q)
+{
+    std::vector<float> ir(ZeroLatencyConvolver::maxTaps, 0.0f);
+    ir[static_cast<size_t>(q)] = 1.0f;
+    return ir;
+}
+
+// Expects exact zeros on both channels; when describes the situation in the failure message.
+void expectSilent(const std::vector<float>& left, const std::vector<float>& right, const std::string& when)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ(left[i], 0.0f) << when << ", left sample " << i;
+        EXPECT_EQ(right[i], 0.0f) << when << ", right sample " << i;
+    }
+}
+
+// Processes blocks of 100 samples and stages the next responses just before the block that starts
+// at switchAt, a multiple of 100, so that they are committed exactly there.
+void processWithRestage(ZeroLatencyConvolver& c, std::vector<float>& left, std::vector<float>& right,
+                        size_t switchAt, const std::vector<float>& nextLeft, const std::vector<float>& nextRight)
+{
+    const size_t block = 100;
+    for (size_t start = 0; start < left.size(); start += block)
+    {
+        if (start == switchAt)
+            c.stage(nextLeft.data(), nextRight.data());
+        c.commitStaged();
+        const int count = static_cast<int>(std::min(left.size() - start, block));
         c.processStereo(left.data() + start, right.data() + start, count);
     }
 }
@@ -263,18 +297,19 @@
                          ::testing::Values(Regime { true, 4096, { 0, 63, 64, 511, 512, 4095 } },
                                            Regime { false, 8192, { 0, 127, 128, 1023, 1024, 8191 } }));
 
-TEST(ZeroLatencyConvolver, AStagedResponseSoundsOnlyOnceCommittedAndClearSilences)
-{
-    std::vector<float> ir(ZeroLatencyConvolver::maxTaps, 0.0f);
-    ir[3] = 1.0f;
-    ZeroLatencyConvolver c;
+TEST_P(ZeroLatencyRegimes, AStagedResponseSoundsOnlyOnceCommittedAndClearSilences)
+{
+    // The channels get different taps, so a response committed to the wrong channel shows.
+    const auto irLeft = singleTap(3);
+    const auto irRight = singleTap(5);
+    ZeroLatencyConvolver c;
+    c.setLowRateMode(GetParam().lowRate);
     std::vector<float> left(64, 1.0f), right(64, 1.0f);
     // Before anything is staged, the output is silence even for constant input.
     c.processStereo(left.data(), right.data(), 64);
-    for (float v : left)
-        EXPECT_EQ(v, 0.0f) << "silent before anything is staged";
-
-    c.stage(ir.data(), ir.data());
+    expectSilent(left, right, "before anything is staged");
+
+    c.stage(irLeft.data(), irRight.data());
     EXPECT_TRUE(c.isCommitPending());
     // Each part resets and then feeds a unit impulse at sample 0, so a committed response would
     // show up as its taps.
@@ -284,18 +319,21 @@
     left[0] = right[0] = 1.0f;
     c.processStereo(left.data(), right.data(), 64);
     EXPECT_TRUE(c.isCommitPending()) << "processing never takes a stage over by itself";
-    for (float v : left)
-        EXPECT_EQ(v, 0.0f);
+    expectSilent(left, right, "while the stage waits");
     c.reset();
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     left[0] = right[0] = 1.0f;
-    // Only after commitStaged does the tap at index 3 sound, as 0.2 at sample 3.
+    // Only after commitStaged do the taps sound, as 0.2 at sample 3 on the left and at sample 5 on
+    // the right.
     c.commitStaged();
     c.processStereo(left.data(), right.data(), 64);
     EXPECT_FALSE(c.isCommitPending());
     for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(left[i], i == 3 ? 0.2f : 0.0f) << i;
+    {
+        EXPECT_EQ(left[i], i == 3 ? 0.2f : 0.0f) << "left sample " << i;
+        EXPECT_EQ(right[i], i == 5 ? 0.2f : 0.0f) << "right sample " << i;
+    }
 
     // After clear, constant input must again give silence.
     c.clear();
@@ -303,37 +341,104 @@
     std::fill(left.begin(), left.end(), 1.0f);
     std::fill(right.begin(), right.end(), 1.0f);
     c.processStereo(left.data(), right.data(), 64);
-    for (float v : left)
-        EXPECT_EQ(v, 0.0f);
-}
-
-TEST(ZeroLatencyConvolver, StageForAnotherRegimeIsDroppedAtCommit)
-{
-    std::vector<float> ir(ZeroLatencyConvolver::maxTaps, 0.0f);
-    ir[0] = 1.0f;
-    ZeroLatencyConvolver c;
-    c.setLowRateMode(true);
+    expectSilent(left, right, "after clear");
+}
+
+TEST_P(ZeroLatencyRegimes, ClearDropsAStageThatStillWaitsForItsCommit)
+{
+    const auto ir = singleTap(0);
+    ZeroLatencyConvolver c;
+    c.setLowRateMode(GetParam().lowRate);
     c.stage(ir.data(), ir.data());
-    // The stage was made in low-rate mode and the mode changes before the commit, so the commit
+    c.clear();
+    EXPECT_FALSE(c.isCommitPending());
+    // The commit finds nothing to take over, so constant input stays silent.
+    std::vector<float> left(64, 1.0f), right(64, 1.0f);
+    c.commitStaged();
+    c.processStereo(left.data(), right.data(), 64);
+    expectSilent(left, right, "after clearing a waiting stage");
+}
+
+TEST_P(ZeroLatencyRegimes, StageForAnotherRegimeIsDroppedAtCommit)
+{
+    const Regime regime = GetParam();
+    const auto ir = singleTap(0);
+    ZeroLatencyConvolver c;
+    c.setLowRateMode(!regime.lowRate);
+    c.stage(ir.data(), ir.data());
+    // The stage was made in the other mode and the mode changes before the commit, so the commit
     // discards it: output stays silent and nothing is left pending.
-    c.setLowRateMode(false);
+    c.setLowRateMode(regime.lowRate);
     std::vector<float> left(64, 1.0f), right(64, 1.0f);
     c.commitStaged();
     c.processStereo(left.data(), right.data(), 64);
     EXPECT_FALSE(c.isCommitPending());
-    for (float v : left)
-        EXPECT_EQ(v, 0.0f);
-}
-
-TEST(ZeroLatencyConvolver, RestagingWhileAudioRunsEndsWithExactlyTheLastResponse)
+    expectSilent(left, right, "after a stage for the other regime");
+}
+
+TEST_P(ZeroLatencyRegimes, ACommitWhilePlayingMovesTheHeadTapsFromTheNextSampleOn)
+{
+    // All four taps lie in the head of both regimes, so the outputs are exact. The new taps reach
+    // back to input played before the commit, which must not be lost.
+    const auto newLeft = singleTap(40);
+    const auto newRight = singleTap(50);
+    const size_t switchAt = 500;
+    const auto inLeft = randomSignal(1000, 31u);
+    const auto inRight = randomSignal(1000, 32u);
+    ZeroLatencyConvolver c;
+    c.setLowRateMode(GetParam().lowRate);
+    c.stage(singleTap(5).data(), singleTap(7).data());
+    std::vector<float> left(inLeft), right(inRight);
+    processWithRestage(c, left, right, switchAt, newLeft, newRight);
+    for (size_t t = 0; t < left.size(); ++t)
+    {
+        const size_t delayLeft = t < switchAt ? 5 : 40;
+        const size_t delayRight = t < switchAt ? 7 : 50;
+        ASSERT_EQ(left[t], t >= delayLeft ? 0.2f * inLeft[t - delayLeft] : 0.0f) << "left sample " << t;
+        ASSERT_EQ(right[t], t >= delayRight ? 0.2f * inRight[t - delayRight] : 0.0f) << "right sample " << t;
+    }
+}
+
+TEST_P(ZeroLatencyRegimes, ACommitWhilePlayingLeavesOnlyTheNewResponseOnceTheOldTailHasPassed)
+{
+    const Regime regime = GetParam();
+    const auto oldLeft = randomSignal(ZeroLatencyConvolver::maxTaps, 33u, 0.05f);
+    const auto oldRight = randomSignal(ZeroLatencyConvolver::maxTaps, 34u, 0.05f);
+    const auto newLeft = randomSignal(ZeroLatencyConvolver::maxTaps, 35u, 0.05f);
+    const auto newRight = randomSignal(ZeroLatencyConvolver::maxTaps, 36u, 0.05f);
+    const int longestHop = 1024;
+    const size_t switchAt = 5000;
+    // Products made before the commit keep the old response, so equality is due only after a whole
+    // response and two hops.
+    const size_t settled = switchAt + static_cast<size_t>(regime.taps + 2 * longestHop);
+    const auto inLeft = randomSignal(settled + 3000, 37u);
+    const auto inRight = randomSignal(settled + 3000, 38u);
+
+    ZeroLatencyConvolver switched, fresh;
+    switched.setLowRateMode(regime.lowRate);
+    fresh.setLowRateMode(regime.lowRate);
+    switched.stage(oldLeft.data(), oldRight.data());
+    fresh.stage(newLeft.data(), newRight.data());
+    std::vector<float> left(inLeft), right(inRight), freshLeft(inLeft), freshRight(inRight);
+    processWithRestage(switched, left, right, switchAt, newLeft, newRight);
+    processInBlocks(fresh, freshLeft, freshRight, 100);
+    const long from = static_cast<long>(settled);
+    EXPECT_TRUE(std::equal(left.begin() + from, left.end(), freshLeft.begin() + from));
+    EXPECT_TRUE(std::equal(right.begin() + from, right.end(), freshRight.begin() + from));
+}
+
+TEST_P(ZeroLatencyRegimes, RestagingWhileAudioRunsEndsWithExactlyTheLastResponse)
 {
     // A builder thread restages 2000 times while the audio thread processes; the state word
     // must never lose the last stage nor let a half-written one through.
+    const Regime regime = GetParam();
     const auto irA = randomSignal(ZeroLatencyConvolver::maxTaps, 11u, 0.05f);
     const auto irB = randomSignal(ZeroLatencyConvolver::maxTaps, 12u, 0.05f);
-    const auto irFinal = randomSignal(ZeroLatencyConvolver::maxTaps, 13u, 0.05f);
-
-    ZeroLatencyConvolver c;
+    const auto irFinalLeft = randomSignal(ZeroLatencyConvolver::maxTaps, 13u, 0.05f);
+    const auto irFinalRight = randomSignal(ZeroLatencyConvolver::maxTaps, 14u, 0.05f);
+
+    ZeroLatencyConvolver c;
+    c.setLowRateMode(regime.lowRate);
     std::atomic<bool> done { false };
     std::atomic<long> blocks { 0 };
     std::thread audio([&] {
@@ -355,17 +460,19 @@
     });
     for (int i = 0; i < 2000; ++i)
     {
-        const auto& ir = (i % 2) ? irA : irB;
-        c.stage(ir.data(), ir.data());
-    }
-    // irFinal is staged last. If it is still pending when the thread stops, the first
+        // The channels swap responses on every round.
+        const bool swapped = (i % 2) != 0;
+        c.stage((swapped ? irB : irA).data(), (swapped ? irA : irB).data());
+    }
+    // The final pair is staged last. If it is still pending when the thread stops, the first
     // processInBlocks call below commits it.
-    c.stage(irFinal.data(), irFinal.data());
+    c.stage(irFinalLeft.data(), irFinalRight.data());
     done.store(true);
     audio.join();
 
     ZeroLatencyConvolver reference;
-    reference.stage(irFinal.data(), irFinal.data());
+    reference.setLowRateMode(regime.lowRate);
+    reference.stage(irFinalLeft.data(), irFinalRight.data());
     reference.commitStaged();
     const long referenceBlocks = blocks.load() % 1024;  // phases repeat every 1024 samples
     std::vector<float> silence(64, 0.0f), silenceR(64, 0.0f);
@@ -396,17 +503,23 @@
     processInBlocks(reference, refL, refR, 64);
     EXPECT_EQ(outL, refL);
     EXPECT_EQ(outR, refR);
-    // Spot-checks that the committed response is irFinal: tap 5000 scaled by 0.2.
-    EXPECT_NEAR(outL[5000], 0.2f * irFinal[5000], 1e-6f);
-}
-
-TEST(ZeroLatencyConvolver, DenormalSamplesComeOutAsZero)
-{
-    std::vector<float> ir(ZeroLatencyConvolver::maxTaps, 0.0f);
-    ir[0] = 1.0f;
+    // The committed response is the final pair scaled by 0.2, and it ends with the regime's last
+    // tap: in low-rate mode the entries from 4096 upward must not sound.
+    for (size_t t = 0; t < static_cast<size_t>(ZeroLatencyConvolver::maxTaps); ++t)
+    {
+        const bool sounds = t < static_cast<size_t>(regime.taps);
+        ASSERT_NEAR(outL[t], sounds ? 0.2f * irFinalLeft[t] : 0.0f, 1e-6f) << "left sample " << t;
+        ASSERT_NEAR(outR[t], sounds ? 0.2f * irFinalRight[t] : 0.0f, 1e-6f) << "right sample " << t;
+    }
+}
+
+TEST_P(ZeroLatencyRegimes, DenormalSamplesComeOutAsZero)
+{
+    auto ir = singleTap(0);
     // Taps at 0 and 300 make both an early tap and a later one meet the tiny inputs.
     ir[300] = 1.0f;
     ZeroLatencyConvolver c;
+    c.setLowRateMode(GetParam().lowRate);
     c.stage(ir.data(), ir.data());
     const float denormal = 1e-39f;
     ASSERT_EQ(std::fpclassify(denormal), FP_SUBNORMAL);
@@ -416,8 +529,11 @@
     left[1] = right[1] = 5e-39f / 0.2f;
     processInBlocks(c, left, right, 64);
     // Every output sample must be zero or normal, never subnormal.
-    for (float v : left)
-        ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NE(std::fpclassify(left[i]), FP_SUBNORMAL) << "left sample " << i;
+        ASSERT_NE(std::fpclassify(right[i]), FP_SUBNORMAL) << "right sample " << i;
+    }
     // The caller's floating-point mode is left as it was.
     volatile float tiny = 1e-38f;
     // 1e-38 x 0.01 = 1e-40 stays subnormal only if processing did not leave flush-to-zero on.
